Saving and loading custom dash styles from different threads can leave `custom_strokes.xml` with the wrong contents. When two saves overlap, the one that copied the list first may write last, so a style added in between is missing from the file. A save that overlaps a load can catch the list with part of the loaded styles and write just those. Overlapping saves should leave the most recent state on disk, and the styles from one load should appear in the list together. Otherwise users lose strokes they have defined. File access must still not block other users of the list.

`Save` copies the custom styles under `mutex_` and writes them after that lock is released. The reason given in its comment is sound: file access should not block other users of the list. The cost is that nothing ties the order of the copies to the order of the writes. Two threads can each hold a copy, and whichever writes last decides what the file contains, even if its copy is the older one.

Here is an example with one custom style, 6/3. Thread A enters `Save` and copies {6/3}. Thread B then adds 5/1, enters `Save`, copies {6/3, 5/1} and finishes its write. A now writes its copy, and the file holds only 6/3. Both calls can return true, and the list in memory still has both styles, so the loss shows up only when the file is next loaded.

`Load` has a related weakness. It calls `Add` once per usable entry, and `Add` takes and releases `mutex_` each time, so other threads can get in between two entries. Take a list with the six built-in styles and a file with three usable custom ones. Another thread may then see a count of 6, 7, 8 or 9. If that thread calls `Save` when the count is 7, its copy holds one of the three styles, and the file is replaced by one that has lost the other two.

Holding `mutex_` across the whole of `Save` and `Load` would close both gaps, but it would undo the property that the comment on `Save` protects. Importers on worker threads share these lists, and each of them would wait for the disk just to look up a pattern. It would also need care in `Load`, because `Add` locks `mutex_` itself and `std::mutex` is not recursive. So I want a separate lock that covers file work only.

That lock could be a member of the list, but a mutex shared by the lists fits better. The file name is fixed and only the folder varies, so two lists given the same folder work on the same file, and a mutex per list would not keep them apart. A function-local static next to `DashStyleRegistryMutex` follows the pattern already used here and leaves the class declaration alone. The price is that saves into different folders also wait for each other, which is acceptable for a small file that is rarely written.

In `Save`, the file lock has to be taken before the copy is made, not just around the write. If it covered only the write, A and B could still copy in one order and write in the other. With the lock taken first, B in the example cannot copy until A has written. The file goes from {6/3} to {6/3, 5/1}, and the last write always carries the latest copy. `mutex_` is still held only for the copy, so lookups carry on during the write.

In `Load`, the file lock is held from the start to the end, so a save cannot run between reading the file and storing its styles. The usable entries are collected in a local vector and then stored with `AddLocked` under a single hold of `mutex_`. In the example with three custom styles, another thread now sees either 6 or 9. The file lock alone would keep saves away from a partial load, but the dialogs and importers that read the list do not take it, so the single hold of `mutex_` is needed for them.

A third mutex needs a clear order. `Save` and `Load` take the file mutex first and the list's `mutex_` second, and neither of them takes the registry's. The writer callback passed to `WriteXmlFileReplacing` works on the local copy, so it should have no reason to come back to the list. The comment at the top of the file describes the locking rules and has to name the new mutex, and the remark in `Load` about `Add` locking for itself no longer applies.

For a single thread, the results stay as they are. Styles are stored in file order, an unusable entry is still skipped on its own, and a file that yields no styles adds none. One limit remains: a save that finishes before the first load still writes a list that has never read the file. That is a matter of the order in which callers do things, and no lock here can settle it.

Two tests would pin this down. In the first, one thread loads a file with three styles while another polls `GetCount`, which must only ever give the count from before the load or that count plus three. In the second, two threads each add a different custom style and then save. After both have finished, loading the file into a fresh list must give both styles. Since both tests depend on timing, they should repeat the race many times, and a run under a thread sanitizer would be a useful addition.

@@ -1,9 +1,11 @@
 /*
  * Keeps dash patterns in keyed lists and stores the custom ones in an XML file. A registry owns
  * the lists under one mutex, and a second mutex in each list guards its styles; Instance takes the
- * registry's first and then the list's, so they must not be nested the other way round. New
- * entries go through AddLocked, which stores a copy and hands out a pointer to it. SetFolder has
- * to come before Save or Load, since both return false while the folder is empty.
+ * registry's first and then the list's, so they must not be nested the other way round. A third
+ * mutex, shared by the lists, lets one Save or Load run at a time; they take it before the list's
+ * and don't take the registry's at all. New entries go through AddLocked, which stores a copy and
+ * hands out a pointer to it. SetFolder has to come before Save or Load, since both return false
+ * while the folder is empty.
  */
 #include "document/TDW_DashStyle.h"
 
@@ -23,6 +25,14 @@
 const char* const kDashStyleFileName = "custom_strokes.xml";
 
 std::mutex& DashStyleRegistryMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Held for the whole of a Save or Load. One mutex serves all lists, because lists with the same
+// folder share one file. It is separate from the list's own mutex so that lookups and additions
+// don't wait for the disk.
+std::mutex& DashStyleFileMutex() {
   static std::mutex mutex;
   return mutex;
 }
@@ -244,9 +254,12 @@
   return folder_;
 }
 
-// Copies the custom styles under the lock and writes them after it is released, so that file
-// access doesn't block other users of the list.
+// Copies the custom styles under the list's lock and writes them after it is released, so that
+// file access doesn't block other users of the list.
 bool TDW_DashStyleList::Save() const {
+  // Taken before the copy is made, not just for the write: otherwise a second Save could copy a
+  // newer list and write it first, and this one would then put the older styles back.
+  std::lock_guard<std::mutex> fileLock(DashStyleFileMutex());
   std::vector<TDW_DashStyle> customs;
   CDW_FilePath path;
   {
@@ -272,9 +285,13 @@
   });
 }
 
-// Appends the styles of the file to those already in the list. An unreadable file gives false,
-// while an unusable entry is only skipped.
+// Appends the styles of the file to those already in the list, all in one step. An unreadable file
+// gives false, while an unusable entry is only skipped.
 bool TDW_DashStyleList::Load() {
+  // Held until the styles are in the list, so that no Save can replace the file between reading it
+  // and storing what it held.
+  std::lock_guard<std::mutex> fileLock(DashStyleFileMutex());
+  std::vector<TDW_DashStyle> loaded;
   CDW_FilePath path;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -301,9 +318,12 @@
     CDW_XmlNode offset;
     if (attributes.Get("offset", offset)) style.offset = offset.GetDouble(0.0);
     if (!style.IsUsable()) continue;
-    // Add locks mutex_ itself, so the lock taken above for the path must have ended by now.
-    Add(style);
-  }
+    loaded.push_back(style);
+  }
+  // One lock for all of them, where calling Add for each would let other threads see the list with
+  // only part of the file in it.
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (const TDW_DashStyle& style : loaded) AddLocked(style);
   return true;
 }
 
